The calculator page tests look at Print too narrowly. On the compression-ratio settings page they check only the comment line of the printed footer, and no test prints the same open page twice. A page that names the wrong engine file there, or carries an old comment into the next printout, would pass. Please cover printing on both pages with the full footer and the same question, and repeated printing of one page with a cancelled attempt in between. A declined print should also be shown to leave the page open and without a footer. The program's behaviour stays as it is.

The Print tests check the printed image in three different depths. The first one, on the templates page, compares the whole `footerLines` vector and checks that `buttonsVisible` is false in the image. The default-answer case, on `kCalcCRSettings`, reads only `footerLines.at(1)`, which is the comment. The afternoon test reads only `footerLines.at(0)`, which is the engine file with the date and time. So the settings page never has its first footer line compared, although both pages are supposed to print in the same way.

The second gap is repetition. Each of these tests checks one successful print on a freshly opened page. The first test does confirm that the footer is empty afterwards, but it does not press Print again. A user can easily print a page, change an input and print it once more, and that sequence depends on the page filling the footer from scratch each time and asking for a comment again.

An example shows what slips through. Suppose that the settings page put a wrong file name into its footer and printed the lines "Engine File: Other.qmi" and " ". The present check on that page compares only `at(1)` with " " and passes. With the whole footer compared against the engine file line for 6/15/26 at 10:00 am followed by " ", the same output fails on its first line.

I want one description of a correct printed image instead of three partial ones. A small helper on `CalcPage`, `expectPrinted`, takes the time and the comment, looks at the newest entry of `view.printed`, and checks both the hidden buttons and the exact two footer lines. The date and the engine file are fixed by the fixture, since its clock starts on 15 June 2026 at 10:00 and its data file is Shop/Engine1.qmi, so only the time and the comment need to be parameters. I could instead repeat the full vector in each test, but then that long literal with its run of blanks would stand in six places. The helper belongs in this file's `CalcPage` class, because printing is what these tests are about and the shared fixture can stay as it is.

Using the newest entry has one trap: if a print silently does nothing, the helper could look at an older image and still be satisfied. The tests that print more than once therefore also check `view.printed.size()`. The recording view stores a copy of the model at the moment of printing, so an image in the vector does not change when the page restores its buttons later.

For the two pages I loop over `kCalcTemplates` and `kCalcCRSettings`, print with "Ported heads" on each, and expect the 10:00 am footer both times. Then I compare the two recorded input boxes with each other in prompt, title and default text. The first test already fixes the exact wording on the templates page, so comparing the boxes extends that wording to the settings page without copying the long prompt. The second print happens about one virtual second after the first, which is still 10:00 am.

For repeated printing I keep a single templates page open. The first print uses "Ported heads" and gives 10:00 am. Then I advance the clock by 5 hours and 7 minutes, cancel one attempt, and print with "Stock heads". The expected footer is the engine file line with 3:07 pm and then "Stock heads", exactly two lines. If a page kept its earlier footer, the vector would hold more entries and the comparison would fail. The extra second or two spent in printing keeps the time within 15:07, so the expected text does not sit on a minute boundary.

The same test expects three input boxes, each with the default text " ". `CalculatorPage` holds no member for an earlier comment, so offering a blank every time is what its declaration suggests. This matters to the user, because a remembered comment would be printed by simply pressing Enter. The cancelled attempt in the middle must leave the number of images at 1, and it must not disturb the print that follows.

The no-answer test loops over an empty string and an empty optional, and it checks that nothing is printed and that the buttons stay visible. I add that `footerLines` is empty and that `closed` is false, since a page that prepared its footer before asking, or treated Cancel as closing, would otherwise pass. The comment above that test has to mention both facts.

No existing check gets weaker. The first test's two image checks move into the helper with the same values, and its `ASSERT_EQ` on the number of images stays in front. The default-answer and afternoon tests gain the footer line that each one leaves out today, as well as the hidden buttons. I leave out times around noon and midnight, because nothing here tells me how the footer writes the hour 12, and I do not want to guess an expected text.

@@ -13,7 +13,19 @@
 
 // Joins the fixture to a gtest Test, so each TEST_F starts with a fresh scratch home folder and no
 // page open.
-class CalcPage : public CalcPageFixture, public ::testing::Test {};
+class CalcPage : public CalcPageFixture, public ::testing::Test {
+  protected:
+    // Checks the newest printed image: no buttons, and a footer of the engine file with the date
+    // and this time, then this comment.
+    void expectPrinted(const std::string& time, const std::string& comment) const {
+        ASSERT_FALSE(view.printed.empty());
+        const CalculatorModel& image = view.printed.back();
+        EXPECT_FALSE(image.buttonsVisible);
+        EXPECT_EQ(image.footerLines,
+                  (std::vector<std::string>{
+                      "Engine File: Shop/Engine1.qmi          6/15/26 " + time, comment}));
+    }
+};
 
 // Printing asks once for a comment whose default is a blank. The printed model has its buttons
 // hidden, and its footer holds the engine file with the date and time, then the comment.
@@ -31,10 +43,7 @@
     EXPECT_EQ(dialogs.inputs[0].title, "Printed Comment");
     EXPECT_EQ(dialogs.inputs[0].defaultText, " ");
     ASSERT_EQ(view.printed.size(), 1u);
-    EXPECT_FALSE(view.printed[0].buttonsVisible);
-    EXPECT_EQ(view.printed[0].footerLines,
-              (std::vector<std::string>{"Engine File: Shop/Engine1.qmi          6/15/26 10:00 am",
-                                        "Ported heads"}));
+    expectPrinted("10:00 am", "Ported heads");
     // About a second passes with events running before the image is taken.
     EXPECT_NEAR(clock.elapsed(), 1.0, 0.06);
     EXPECT_GT(events.count, eventsBefore);
@@ -46,7 +55,7 @@
 }
 
 // Both an empty answer and a cancelled dialog, shown as an empty optional, skip printing and leave
-// the buttons visible.
+// the page open, with its buttons and without a footer.
 TEST_F(CalcPage, PrintWithNoAnswerPrintsNothing) {
     for (const std::optional<std::string>& answer :
          {std::optional<std::string>(""), std::optional<std::string>()}) {
@@ -54,13 +63,15 @@
         dialogs.type(answer);
         page->printPressed();
         EXPECT_TRUE(view.printed.empty());
+        EXPECT_TRUE(page->model().footerLines.empty());
+        EXPECT_FALSE(page->model().closed);
         EXPECT_TRUE(page->model().buttonsVisible);
     }
     // The default answer, one blank, is a comment.
     open(kCalcCRSettings);
     page->printPressed();
     ASSERT_EQ(view.printed.size(), 1u);
-    EXPECT_EQ(view.printed[0].footerLines.at(1), " ");
+    expectPrinted("10:00 am", " ");
 }
 
 // Five hours and seven minutes after the fixture's 10:00 am start is 15:07, which the footer shows
@@ -71,8 +82,44 @@
     dialogs.type("x");
     page->printPressed();
     ASSERT_EQ(view.printed.size(), 1u);
-    EXPECT_EQ(view.printed[0].footerLines.at(0),
-              "Engine File: Shop/Engine1.qmi          6/15/26 3:07 pm");
+    expectPrinted("3:07 pm", "x");
+}
+
+// The templates page and the settings page ask the same question and print the same footer.
+TEST_F(CalcPage, PrintIsTheSameOnBothPages) {
+    for (std::int16_t kind : {kCalcTemplates, kCalcCRSettings}) {
+        open(kind);
+        dialogs.type("Ported heads");
+        page->printPressed();
+        expectPrinted("10:00 am", "Ported heads");
+    }
+    EXPECT_EQ(view.printed.size(), 2u);
+    ASSERT_EQ(dialogs.inputs.size(), 2u);
+    EXPECT_EQ(dialogs.inputs[1].prompt, dialogs.inputs[0].prompt);
+    EXPECT_EQ(dialogs.inputs[1].title, dialogs.inputs[0].title);
+    EXPECT_EQ(dialogs.inputs[1].defaultText, dialogs.inputs[0].defaultText);
+}
+
+// One open page printed twice, with a cancelled attempt in between: the second footer holds only
+// its own time and comment, and the question never offers the earlier comment.
+TEST_F(CalcPage, PrintingAPageAgainStartsWithAFreshFooter) {
+    open(kCalcTemplates);
+    dialogs.type("Ported heads");
+    page->printPressed();
+    expectPrinted("10:00 am", "Ported heads");
+
+    clock.advance(5 * 3600 + 7 * 60);
+    dialogs.type(std::nullopt);
+    page->printPressed();
+    EXPECT_EQ(view.printed.size(), 1u);
+
+    dialogs.type("Stock heads");
+    page->printPressed();
+    EXPECT_EQ(view.printed.size(), 2u);
+    expectPrinted("3:07 pm", "Stock heads");
+    EXPECT_EQ(dialogs.inputs.size(), 3u);
+    for (const InputBox& box : dialogs.inputs)
+        EXPECT_EQ(box.defaultText, " ");
 }
 
 // A templates definition whose main output must lie from 1 to 9.
